A byte that belongs to no well-formed UTF-8 sequence is read as Latin-1 when a name or console text is converted to UTF-16. For bytes 0x80 to 0x9F this gives C1 control characters. In old Windows text those bytes are usually curly quotes, dashes, the euro sign or letters such as Š, so they vanish from file names and output.

Please read malformed bytes as Windows-1252 instead. The five bytes that Windows-1252 leaves unassigned should keep their present code points, and no input may be refused. Well-formed UTF-8 must convert as before, including encoded C1 controls.

The conversion to UTF-16 never refuses a name. When next_point finds no well-formed sequence at a position, it reaches its final return, hands back lead itself and leaves length at 1. The value of the byte thus becomes the code point, which is exactly the Latin-1 reading that the comment above the function promises.

That reading is good for bytes from 0xA0 up, where Latin-1 and Windows-1252 agree. It is poor for 0x80 to 0x9F. Latin-1 has only C1 control characters there, and nobody types those into a name. Windows-1252 uses 27 of these 32 positions for printable characters, such as the typographic quotes, the dashes, the ellipsis and the euro sign. Text that is not UTF-8 and ends up on a Windows machine is far more likely to be Windows-1252 than true Latin-1.

Take the bytes 64 6F 6E 92 74, which is "don’t" in Windows-1252. The byte 0x92 is not below 0x80 and cannot start a sequence, so next_point returns U+0092 today. The name then holds a control character between the n and the t, which a console usually shows as nothing or as a box. With the new reading the same byte gives U+2019, the right single quotation mark, and the other four letters stay as they are.

The program passes both file names and console text through utf16_of, so the same fallback decides what a file is called and what the user reads. I want the fix in next_point, where the fallback lives, and not in the callers. A caller holds only a string and would have to repeat the UTF-8 analysis to learn which bytes are malformed.

I considered asking Windows to convert the byte with the active ANSI code page. That would make the result depend on the machine: the same malformed name could point to different files on two computers. It would also bring a system call into code that needs only the standard library. A fixed table gives one answer everywhere, and Windows-1252 is the closest step from the Latin-1 reading, since it changes only the range that is useless today.

I also considered reading the whole string as Windows-1252 as soon as one byte is malformed. That would spoil a name that is mostly good UTF-8 with a single damaged byte, because every accented letter in it would turn into two wrong characters. The present code decides byte by byte and takes up decoding again after the bad one, and I keep that behaviour. Only the value returned for the bad byte differs.

The table covers 0x80 to 0x9F, and a small function, point_of_byte, picks from it or returns the byte's own value outside that range. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own value, so they still give the C1 code points they give now. Leaving them at zero would be wrong, because a NUL inside a name would cut it short when it is passed on as a terminated string.

The well-formed route must not go through the table. The bytes C2 92 are valid UTF-8 for U+0092: the two-byte branch computes 2 shifted left by six, plus 0x12, which is 0x92. Windows permits such a character in a name, and the conversion back to UTF-8 promises that a name returns as it was. If the mapping were applied to every code point between U+0080 and U+009F, that file could no longer be opened under the name the program got for it. I therefore call point_of_byte only at the final return, and I note the distinction in the two-byte branch, where somebody might be tempted to unify the two.

The buffer in utf16_of is reserved at one unit per input byte. That bound still holds, because every entry in the table is below 0x10000 and so takes a single UTF-16 unit. The result therefore does not grow because a malformed byte now stands for a character with a larger code point. This is worth a short comment beside the reserve, since the values are no longer limited to one byte.

There is one visible consequence for names. A string with a raw 0x92 in it now refers to a file with U+2019 in its name, where it used to refer to one with U+0092. A file created earlier through the old reading keeps its control character on disk. It stays reachable through its well-formed UTF-8 name, which is what a folder listing delivers. I think that is acceptable, because a raw byte of this kind is meant as the printable character in nearly all cases.

A table of 32 hand-written numbers invites slips, above all a missing line that shifts everything after it. I let the compiler count the entries and assert that there are 0x20 of them. Further assertions check the first and last entry, the quotation mark at 0x92 and the boundary at 0xA0. Since point_of_byte is constexpr, all of this is settled when the code is built and costs nothing at run time.

Tests should pin the raw byte 0x92 to U+2019, the raw byte 0x81 to U+0081 and a lone 0xE9 to U+00E9, which both readings share. They should also pin C2 92 to U+0092, because that case protects the round trip. If an existing test expects a C1 code point for a raw byte in this range, it describes the behaviour that is being replaced, so that still has to be checked. The comments that name Latin-1 need to name Windows-1252 as well, otherwise they would mislead the next reader.

@@ -2,16 +2,65 @@
  * Converts names between the UTF-8 the program holds and the UTF-16 Windows takes. utf16_of
  * decodes each code point with next_point and writes one unit or a surrogate pair. utf8_of joins a
  * high surrogate with a following low one and encodes every resulting point with put_utf8.
- * Malformed bytes become their Latin-1 code point, so no input is refused.
+ * Malformed bytes are read as Windows-1252, and the five it leaves unassigned keep their value as
+ * the code point, so no input is refused.
  */
 #include "platform/windows/utf16.h"
 
 namespace tagpolish {
 namespace {
 
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves unassigned stand for themselves.
+constexpr char32_t windows_1252_high[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(windows_1252_high) == 0x20, "one entry for each byte from 80 to 9F");
+
+// The code point a single byte stands for in Windows-1252. Outside 0x80 to
+// 0x9F that is the value of the byte, as in Latin-1.
+constexpr char32_t point_of_byte(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return windows_1252_high[byte - 0x80];
+    return byte;
+}
+static_assert(point_of_byte(0x80) == 0x20AC && point_of_byte(0x92) == 0x2019 &&
+                  point_of_byte(0x9F) == 0x0178 && point_of_byte(0xA0) == 0xA0,
+              "the table starts at 80 and ends at 9F");
+
 // The code point that starts at text[i], and how many bytes it takes; a
-// byte that starts no well-formed sequence stands for the code point of
-// its value, as Latin-1 reads it, so that no name is refused here.
+// byte that starts no well-formed sequence stands for its character in
+// Windows-1252, so that no name is refused here.
 char32_t next_point(std::string_view text, std::size_t i, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
@@ -22,6 +71,8 @@
     if (lead < 0x80) return lead;
     // Leads 0xC0 and 0xC1 are left out because they could only encode points below 0x80.
     if (lead >= 0xC2 && lead < 0xE0 && follows(1)) {
+        // C2 80 to C2 9F are well formed and stay control characters. Windows allows these in a
+        // name, so they must not be read as Windows-1252 or the name would not come back as it was.
         length = 2;
         return (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
     }
@@ -42,8 +93,9 @@
             return c;
         }
     }
-    // length stays 1, so the byte after a malformed lead is decoded afresh.
-    return lead;
+    // length stays 1, so the byte after a malformed lead is decoded afresh. Only such a byte is
+    // read as Windows-1252, and the well-formed sequences around it are not.
+    return point_of_byte(lead);
 }
 
 void put_utf8(char32_t c, std::string& out) {
@@ -69,6 +121,8 @@
 
 std::wstring utf16_of(std::string_view utf8) {
     std::wstring out;
+    // No byte gives more than one unit, not even a malformed one, because Windows-1252 has no
+    // character above U+FFFF.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 0;
